The URL fuzzer checks that libcurl reads a payload URL back to the path it was built from, but it never looks at the URL of the launcher's own download. Hold that URL to the same standard for relative paths, so that an encoding slip there surfaces too.

The fuzzer currently builds a payload URL from a path, lets libcurl split it, unescapes the result and compares it with `/vintaro/live/linux/payload/` followed by `rel.substr(lead)`. `Source` also has `launcher_download_url`, documented as placing the path directly under the platform directory, with each segment percent-encoded. The header comment speaks only of the path under `payload/`, and the last comparison covers only that path. A character left raw in the launcher's URL would therefore go unnoticed here.

I let libcurl judge the second URL as well, by loading it into the same handle and reading host, query, fragment and path again. Comparing the two URL strings would be shorter, but it would no longer ask the parser that decides where the request goes. A second unescape is not needed. The payload path has already been shown to decode to the expected text, so the launcher's path only has to equal that encoded path without its `/payload` level. This relies on both functions encoding a segment identically, which their shared documentation indicates.

Take `a b?.bin`. Today only the payload path `/vintaro/live/linux/payload/a%20b%3F.bin` is examined. With the new check libcurl must also read `/vintaro/live/linux/a%20b%3F.bin` from the launcher's URL. If the question mark stayed raw there, libcurl would report a query and the fuzzer would abort. For `payload/x` the payload path contains the directory name twice. Searching from the front removes the first occurrence, which leaves `/vintaro/live/linux/payload/x`, the correct expectation.

The payload comparison drops leading slashes through `lead`, but the documentation of `launcher_download_url` does not say what happens to them. I do not want the fuzzer to invent a rule, so a path such as `/x` stops after the payload comparison, which itself stays as it is. The header comment gains an entry for the second URL, because it lists what the fuzzer guarantees.

@@ -6,6 +6,8 @@
 // - The payload-URL encoder: libcurl reads the URL of a relative path back to
 //   exactly that path under payload/, with no query or fragment, whatever
 //   bytes the path holds.
+// - The launcher's own download URL: for the same relative path, libcurl
+//   reads the same host and the same path one level up, beside payload/.
 #include <curl/curl.h>
 
 #include <cstdint>
@@ -88,6 +90,19 @@
   const std::string got(decoded, static_cast<std::size_t>(n));
   curl_free(decoded);
   if (got != "/vintaro/live/linux/payload/" + rel.substr(lead)) std::abort();
+
+  // The launcher's own download lies beside payload/. Its layout says nothing
+  // of a leading "/", so only a path without one is held to it.
+  if (lead != 0) return;
+  const std::string launcher_url = src.launcher_download_url(rel);
+  if (curl_url_set(h.get(), CURLUPART_URL, launcher_url.c_str(), 0) != CURLUE_OK) std::abort();
+  if (curl_part(h.get(), CURLUPART_HOST, 0) != "releases.example.com") std::abort();
+  if (curl_part(h.get(), CURLUPART_QUERY, 0) || curl_part(h.get(), CURLUPART_FRAGMENT, 0)) std::abort();
+  // The payload's path is known to decode to rel; without its payload/ level
+  // it is the path expected here, still encoded.
+  std::string want = *path;
+  want.erase(want.find("/payload/"), std::string_view("/payload").size());
+  if (curl_part(h.get(), CURLUPART_PATH, 0) != want) std::abort();
 }
 
 }  // namespace
